The circle value tests let wrong records through. When a circle's path changes after reading, only the stored centre and radius are compared with the path, so stale angles or a stale direction would pass. No change there keeps the centre while altering the arc. The drawing test compares the two saved files only with each other, so values lost in the first save would go unnoticed. Check the stored angles and direction after a path change, cover changes that leave centre and radius alone, and check that a reopened drawing holds the expected values. When a reread record differs, name the value that moved.

These tests protect one promise: a circle or arc read from a record is written with the values it was read with, until its path changes, and from then on the path is what gets stored. Both halves matter, because a wrong answer in either one silently changes a user's drawing. The first half is tested well for a single record. The second half and the drawing file are tested more weakly than the test names suggest.

In AChangedPathIsStoredAsThePathIs, the present code copies three doubles from the tail of the record into written[3]. It compares them with the centre and radius from path_arc_data, and the remaining arguments of that call are nullptr. The start angle, the end angle and the direction word are in the record as well, but nothing looks at them.

Take the change "made again" as an example. The arc is read with angles 0.1 and 2.0, then SetArcPath gives it centre (4, 5), radius 6 and angles 0.5 to 1.5. Suppose the writer took the centre and radius from the path but left the angles as read. The record would end with 4, 5, 6, 0.1, 2.0, which describes an arc nobody drew. The present checks compare 4, 5 and 6 with the path, see that 4 is not 1/3, and pass.

The list of changes has the same blind spot. All three entries move the centre, and the last check, EXPECT_NE(written[0], values.cx), depends on that. A mistake in deciding whether the read values still describe the path is most likely to show where centre and radius stay the same and only an angle or the direction differs. So I want three more changes: another end angle, another start angle, and the other direction, each with the centre and radius that were read.

Those new changes cannot satisfy the check that centre x differs, because their centre is meant to stay. I do not want to weaken that check for the old entries, so each entry says whether it moves the centre, and the check still runs for the three that do. In addition, every entry must store something that differs from the values read in at least one bit. That is the right general condition for a changed path.

The next question is what to compare the angles with. I could take them from path_arc_data, but I would then be relying on how that function reports angles and sweep. I could also write expected numbers into each entry, but for the whole circle that means assuming where MakeCircle starts its path. Neither assumption belongs in this test.

Instead I give a clone of the changed path to a fresh CCurve through SetPath, with the same kind, and write its record. That curve has never read a record, so its values can only come from the path, which is exactly what the test name promises. For "made again" the fresh curve should store angles of about 0.5 and 1.5. A stale 0.1 then misses by 0.4 and the test fails.

I compare the angles within 1e-9 and the direction exactly. The centre and radius keep their exact comparison with path_arc_data. The tolerance is there because a cloned path might work out its arc data afresh, and a difference in the last digit is not what this test is about. The stale angles in the entries that alter the arc are off by tenths of a radian or more, so 1e-9 hides none of them. For "moved", the angles do not really change, so there the check only confirms that they are still right.

There is also the question of whether a change reaches further than it should. I take a copy of the curve after reading and before the change, and afterwards I expect the copy to hold the read values bit for bit. If a copy shared the kept values or the path with its source, a change to the source would show up here.

DrawingFileSavedAgainIsTheSameFile has a different gap. It saves, reopens, saves again and compares the two files, which proves the format is stable but not that it is right. If the first save wrote a centre x one rounding step away from 1.0 / 3.0, the reopened drawing would keep that neighbouring value and write it again. The files would match and the test would pass, although the value had moved.

To close that gap I collect the expected values before saving: those of each case, then those that the circle made with MakeCircle writes in its own record. After reopening, and once the entity counts agree, each entity in the reopened drawing must hold its expected values bit for bit. In the example above, the third entity would then fail on centre x. This relies on the collection keeping its order through a save, which the comparison of entity counts does not prove, but entities are added and read in sequence, so it very probably does. The loop runs for both the plain and the compressed file.

Two helpers carry this. StoredIn reads the five doubles and the direction word back from the end of a record, in the field order of Stored, and reports a failure instead of reading out of bounds when the record is too short. Differences compares two Stored values by their bits and returns the names and numbers of those that differ. It compares bits rather than using ==, because == would treat 0.0 and -0.0 as equal, while a file comparison would not. It prints 17 significant digits, which are enough to tell any two neighbouring doubles apart.

Differences also helps the first test. There a failed memcmp only says that a number is not 0, which is a poor start when the question is whether the centre or an angle moved. I keep the memcmp, because it covers the whole record including the part before the geometry, and put the named comparison in front of it.

What the tests should pin down is therefore this. A reread record keeps every stored value; a changed path determines the angles and direction as well as the centre and radius; a copy taken earlier is unaffected; and a reopened drawing holds the values that went in. I expect all of this to hold already, since it is the contract that the comments in this file describe. The work only makes the tests notice if it stops being true, and every check that exists today stays in force for the inputs it covers now.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,42 @@
     return bytes;
 }
 
+// The values a circle record ends with, as RecordOf puts them there.
+Stored StoredIn(const std::vector<uint8_t>& bytes)
+{
+    Stored v{};
+    if (bytes.size() < kCircleBytes) {
+        ADD_FAILURE() << "no circle in a record of " << bytes.size() << " bytes";
+        return v;
+    }
+    const uint8_t* at = bytes.data() + bytes.size() - kCircleBytes;
+    for (double* d : {&v.cx, &v.cy, &v.r, &v.start, &v.end}) {
+        std::memcpy(d, at, sizeof *d);
+        at += sizeof *d;
+    }
+    std::memcpy(&v.dir, at, sizeof v.dir);
+    return v;
+}
+
+// The values that are not the same bit for bit, by name; empty when all are.
+std::string Differences(const Stored& a, const Stored& b)
+{
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    const auto compare = [&out](const char* name, double x, double y) {
+        if (std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(y))
+            out << name << ": " << x << " and " << y << "; ";
+    };
+    compare("centre x", a.cx, b.cx);
+    compare("centre y", a.cy, b.cy);
+    compare("radius", a.r, b.r);
+    compare("start angle", a.start, b.start);
+    compare("end angle", a.end, b.end);
+    if (a.dir != b.dir)
+        out << "direction: " << a.dir << " and " << b.dir << "; ";
+    return out.str();
+}
+
 bool Read(CCurve& c, const std::vector<uint8_t>& bytes)
 {
     CMioMemFile in(bytes, 0);
@@ -105,6 +142,7 @@
             ASSERT_EQ(c.GetKind(), CurveKind::Circle);
             previous = Record(c);
             ASSERT_EQ(previous.size(), stored.size());
+            EXPECT_EQ(Differences(StoredIn(previous), t.values), "");
             EXPECT_EQ(std::memcmp(previous.data(), stored.data(), stored.size()), 0);
         }
         // A copy keeps them too.
@@ -121,31 +159,52 @@
 // longer describe it.
 TEST(CircleValues, AChangedPathIsStoredAsThePathIs)
 {
+    static constexpr Stored values{1.0 / 3.0, 2.0 / 7.0, 5.0 / 3.0, 0.1, 2.0, 1};
     struct Change {
         const char* name;
+        bool movesCentre;
         void (*apply)(CCurve&);
     };
     const Change changes[] = {
-        {"moved", [](CCurve& c) { c.MoveCurve(10.0, -5.0); }},
-        {"made again", [](CCurve& c) { c.SetArcPath(4.0, 5.0, 6.0, 0.5, 1.5, 1); }},
-        {"made a whole circle", [](CCurve& c) { c.MakeCircle(-1.0 / 3.0, 0.25, 2.0); }},
-    };
-    const Stored values{1.0 / 3.0, 2.0 / 7.0, 5.0 / 3.0, 0.1, 2.0, 1};
+        {"moved", true, [](CCurve& c) { c.MoveCurve(10.0, -5.0); }},
+        {"made again", true, [](CCurve& c) { c.SetArcPath(4.0, 5.0, 6.0, 0.5, 1.5, 1); }},
+        {"made a whole circle", true, [](CCurve& c) { c.MakeCircle(-1.0 / 3.0, 0.25, 2.0); }},
+        // Centre and radius as read: only the angles or the direction tell.
+        {"given another end angle", false,
+         [](CCurve& c) { c.SetArcPath(values.cx, values.cy, values.r, values.start, 1.0, values.dir); }},
+        {"given another start angle", false,
+         [](CCurve& c) { c.SetArcPath(values.cx, values.cy, values.r, 0.7, values.end, values.dir); }},
+        {"given the other direction", false,
+         [](CCurve& c) { c.SetArcPath(values.cx, values.cy, values.r, values.start, values.end, -values.dir); }},
+    };
+    constexpr double kAngleTol = 1e-9;
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         CCurve c(1);
         ASSERT_TRUE(Read(c, RecordOf(values)));
+        CCurve copy(1);
+        copy.Copy(c);
         change.apply(c);
         PathPoint centre{};
         double r = 0.0;
         ASSERT_TRUE(path_arc_data(c.GetPath(1), &centre, &r, nullptr, nullptr, nullptr));
-        const std::vector<uint8_t> bytes = Record(c);
-        double written[3];
-        std::memcpy(written, bytes.data() + bytes.size() - kCircleBytes, sizeof written);
-        EXPECT_EQ(written[0], centre.x);
-        EXPECT_EQ(written[1], centre.y);
-        EXPECT_EQ(written[2], r);
-        EXPECT_NE(written[0], values.cx);
+        const Stored written = StoredIn(Record(c));
+        EXPECT_EQ(written.cx, centre.x);
+        EXPECT_EQ(written.cy, centre.y);
+        EXPECT_EQ(written.r, r);
+        if (change.movesCentre)
+            EXPECT_NE(written.cx, values.cx);
+        EXPECT_NE(Differences(written, values), "");
+        // An entity that was given this path and never read a record stores
+        // the same angles and direction.
+        CCurve fresh(1);
+        fresh.SetPath(c.GetPath(1), true, c.GetKind());
+        const Stored ofPath = StoredIn(Record(fresh));
+        EXPECT_NEAR(written.start, ofPath.start, kAngleTol);
+        EXPECT_NEAR(written.end, ofPath.end, kAngleTol);
+        EXPECT_EQ(written.dir, ofPath.dir);
+        // A copy taken before the change still holds the values read.
+        EXPECT_EQ(Differences(StoredIn(Record(copy)), values), "");
     }
 }
 
@@ -165,7 +224,14 @@
         ASSERT_TRUE(Read(*c, RecordOf(t.values)));
         c->id = id;
     }
-    d.curves->AddNewCurve(nullptr)->MakeCircle(1.6e11 / 3.0, -1.6e11 / 7.0, 1e5 / 3.0);
+    CCurve* made = d.curves->AddNewCurve(nullptr);
+    made->MakeCircle(1.6e11 / 3.0, -1.6e11 / 7.0, 1e5 / 3.0);
+    // What the reopened drawing has to hold, entity by entity: two files can
+    // be the same and both be wrong.
+    std::vector<Stored> expected;
+    for (const Case& t : Cases())
+        expected.push_back(t.values);
+    expected.push_back(StoredIn(Record(*made)));
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed ? "compressed" : "plain");
         const auto first = TestHome() / (compressed ? "circles-z.vk1" : "circles.vk1");
@@ -176,6 +242,12 @@
         r.Attach("", nullptr);
         ASSERT_EQ(r.ReadFile(first.string(), false), 1);
         ASSERT_EQ(r.curves->GetSize(), d.curves->GetSize());
+        ASSERT_EQ(r.curves->GetSize(), static_cast<int>(expected.size()));
+        for (int i = 0; i < r.curves->GetSize(); ++i) {
+            SCOPED_TRACE("entity " + std::to_string(i));
+            const Stored reopened = StoredIn(Record(*r.curves->GetAt(i)));
+            EXPECT_EQ(Differences(reopened, expected[static_cast<std::size_t>(i)]), "");
+        }
         r.created = d.created;
         ASSERT_TRUE(r.SaveFile(second.string(), compressed));
         std::vector<uint8_t> a, b;
